Request limits and console sessions live in the database so that every instance behind a load balancer treats them alike, yet each instance stamps and compares their times with its own clock. When two machines disagree by seconds or minutes, buckets refill too early or too late, and a session can count as idle or too old on one instance while it is still good on another. Limits and sessions should be timed by one clock that all instances on a database share, for both SQLite and PostgreSQL. Stored times stay milliseconds since the epoch, and callers should need no change.

The point of keeping limits and sessions in the database is that every instance enforces one limit and knows every session. The rows are shared, but the times in them are not. `take`, `forgetIdleLimits`, `openConsoleSession` and `consoleSession` all call `nowMs()`, which is `QDateTime::currentMSecsSinceEpoch()` on the machine the instance runs on. A value written by one machine is then compared with the clock of another, so any difference between the two clocks becomes an error in the limit or in the session's age.

The bucket shows this most clearly. Suppose `burst` is 5, `periodMs` is 1000, and a row holds 0 tokens with `updated` at 100000, written by instance A. At that same moment instance B, whose clock is 5000 ms ahead, takes from the bucket. It binds 105000, the refill is 5000 / 1000 = 5 tokens, the request is allowed and 4 tokens remain, although no real time has passed. `updated` now stands at 105000, so A sees no refill until its own clock passes that value.

The present statement does guard against a negative difference: it takes the greatest of 0 and `excluded.updated - limits.updated`, and it never moves `updated` back. That stops a slow clock from draining a bucket, but it cannot tell a fast clock from time that has really passed. If both requests take their time from the database, B also writes 100000, the refill is 0, `tokens` stays below 1 and the request is refused, which is the right answer.

Sessions have the same fault. Take an idle limit of 600000 ms and a session opened by A at true time T, while A runs 120000 ms behind B. A stores `used` as T - 120000. After 510000 ms of idleness B looks for `used >= T - 90000` and does not find the session, 90 seconds before its limit. With the shared clock `used` is T, the row is found, and its idle time is 510000 ms, which is above `kSessionTouchMs`, so the session is touched as it should be.

The order of sessions depends on these times as well. `sessions-oldest` sorts by `began` to decide which sessions make room for a new one, so a session opened on a slow machine looks older than it is and goes first. That statement needs no change of its own, because it only compares stored values. Once `began` comes from one clock, the order follows the order of opening, except where two sessions fall in the same millisecond, as today.

One alternative is to ask the database for its time once per call and keep binding it as a value. That would leave the statements nearly as they are, but it costs an extra round trip on every request that is counted or carries a session, and the value is already a little old when it is used. Another is to measure the offset between the two clocks and correct for it, which needs state and goes stale. Writing the clock into the SQL itself needs neither, so I prefer that.

The two databases spell the time differently, so a small `databaseNow` gives the expression for each. For PostgreSQL I use `statement_timestamp()` rather than `now()`, because `now()` is fixed at the start of the transaction and opening a session runs several statements in one. I also prefer it to `clock_timestamp()`, which can move within a statement, so that `began` and `used` of a new session are equal. `FLOOR` drops the fraction of a millisecond, in line with the whole milliseconds stored now.

For SQLite I use `julianday('now')`, less the Julian day of the epoch, times the milliseconds in a day. The result is a floating point number whose error is well below a millisecond, so `ROUND` before the cast recovers the whole millisecond, where a bare cast could land one short. SQLite keeps 'now' the same throughout one step of a statement. It reads the clock of the machine the process runs on, so a single instance on SQLite sees practically no difference.

`takeStatement` already builds its text once per dialect, because this code runs for every counted request. I want the same for the other statements, so a small `TimedStatement` takes a text with `{now}` in it and keeps both finished forms. The functions hold these as local statics and pick one with `m_postgres` after `connect()` has succeeded, as `take` does. The names given to `prepared` and `execute` stay the same. `takeStatement` keeps its own builder, since its dialects also differ in their function names.

With the time in the text, the bound values must shrink to match. `take` loses its third value, and the remaining ones keep their order: key, first token count, then burst and period twice. The session queries bind the durations themselves, and the subtraction happens in SQL. In PostgreSQL the parameter in `{now} - ?` takes its type from the BIGINT beside it. The time columns are probably BIGINT too, which is worth confirming against the schema.

`consoleSession` also needs to know whether the last use is old enough to write again. It now subtracts `used` from its local `now`, so it would still mix two clocks if only the WHERE clause moved. I therefore select `{now} - s.used` and compare that idle time with `kSessionTouchMs`. The comparison stays strict: exactly 60000 ms does not cause a write, and 60001 ms does. When no row is found the idle time is 0 and the name is empty, so nothing is written.

The guard in `takeStatement` must stay even with one clock. In PostgreSQL, two takes can start close together, and the one that waits for the row may carry the earlier time when its turn comes. Rows stamped by a fast machine before the upgrade can also lie ahead of the database's clock. The comment explains the guard by differing instance clocks, so it needs a new explanation. `StoreValues.h` is no longer needed here, since `nowMs` is all that these functions take from it, and I include `QVariant` directly.

Tests should cover both dialects where a PostgreSQL server is available. A fresh bucket should allow exactly `burst` immediate requests when the period is long, and a new session should be found at once with its name and csrf. A row whose `used` is set back beyond the idle limit should not be found, and one set back by two minutes within the limit should be found and then carry a recent `used`. Comparing a new row's `began` with the test's own clock, within a generous margin, would pin down that the unit is still milliseconds since the epoch.

@@ -1,19 +1,43 @@
 // What every instance of the service on one database must see alike: request limits and the
 // console's sessions. Kept in the database, so that behind a load balancer any instance
-// enforces one limit and knows every session.
+// enforces one limit and knows every session. Their times are the database's too, so that
+// instances whose clocks differ still agree on them.
 #include "Store.h"
-#include "StoreValues.h"
 
-using namespace StoreValues;
+#include <QVariant>
 
 namespace {
 
 // A session's last use is written at most this often: the idle limit holds to within it.
 constexpr qint64 kSessionTouchMs = 60 * 1000;
 
+// The database's own clock, in milliseconds since the epoch; the same throughout a statement.
+const QString& databaseNow(bool postgres)
+{
+    // 2440587.5 is the Julian day of the epoch.
+    static const QString sqlite = QStringLiteral(
+        "CAST(ROUND((julianday('now') - 2440587.5) * 86400000.0) AS INTEGER)");
+    static const QString postgresql = QStringLiteral(
+        "CAST(FLOOR(EXTRACT(EPOCH FROM statement_timestamp()) * 1000) AS BIGINT)");
+    return postgres ? postgresql : sqlite;
+}
+
+// A statement that says {now} for that clock. Put together once per dialect as well.
+struct TimedStatement {
+    explicit TimedStatement(const QString& text)
+        : sqlite(QString(text).replace(QStringLiteral("{now}"), databaseNow(false))),
+          postgresql(QString(text).replace(QStringLiteral("{now}"), databaseNow(true)))
+    {
+    }
+    const QString& in(bool postgres) const { return postgres ? postgresql : sqlite; }
+
+    const QString sqlite, postgresql;
+};
+
 // One statement, so that instances taking from one bucket at once each see the other's take. A
-// bucket refills continuously; a refused request leaves it as it was. Clocks of two instances
-// that differ never refill it backwards. Put together once per dialect, not at every request.
+// bucket refills continuously; a refused request leaves it as it was. A take that waited for
+// another may carry the earlier time: it never refills the bucket backwards. Put together once
+// per dialect, not at every request.
 const QString& takeStatement(bool postgres)
 {
     auto make = [](bool postgres) {
@@ -23,11 +47,11 @@
             QStringLiteral("%1(?, limits.tokens + %2(0, excluded.updated - limits.updated) / "
                            "CAST(? AS DOUBLE PRECISION))")
                 .arg(least, greatest);
-        return QStringLiteral("INSERT INTO limits (key, tokens, updated) VALUES (?, ?, ?) "
+        return QStringLiteral("INSERT INTO limits (key, tokens, updated) VALUES (?, ?, %3) "
                               "ON CONFLICT (key) DO UPDATE SET tokens = %1 - 1, updated = "
                               "%2(limits.updated, excluded.updated) WHERE %1 >= 1 "
                               "RETURNING tokens")
-            .arg(refilled, greatest);
+            .arg(refilled, greatest, databaseNow(postgres));
     };
     static const QString sqlite = make(false), postgresql = make(true);
     return postgres ? postgresql : sqlite;
@@ -40,7 +64,7 @@
     if (!connect())
         return std::nullopt;
     QSqlQuery& q = prepared("take", takeStatement(m_postgres));
-    for (const QVariant& v : {QVariant(key), QVariant(double(limit.burst - 1)), QVariant(nowMs()),
+    for (const QVariant& v : {QVariant(key), QVariant(double(limit.burst - 1)),
                               QVariant(double(limit.burst)), QVariant(limit.periodMs),
                               QVariant(double(limit.burst)), QVariant(limit.periodMs)})
         q.addBindValue(v);
@@ -53,9 +77,10 @@
 
 bool Store::forgetIdleLimits(qint64 idleMs)
 {
-    return connect() &&
-           execute("forget-limits", QStringLiteral("DELETE FROM limits WHERE updated < ?"),
-                   {nowMs() - idleMs}, QStringLiteral("cannot forget old limits"));
+    static const TimedStatement forget(
+        QStringLiteral("DELETE FROM limits WHERE updated < {now} - ?"));
+    return connect() && execute("forget-limits", forget.in(m_postgres), {idleMs},
+                                QStringLiteral("cannot forget old limits"));
 }
 
 bool Store::openConsoleSession(const QByteArray& tokenHash, const QString& name,
@@ -64,23 +89,23 @@
 {
     if (!connect())
         return false;
-    const qint64 now = nowMs();
+    static const TimedStatement expired(QStringLiteral(
+        "DELETE FROM console_sessions WHERE used < {now} - ? OR began < {now} - ?"));
+    static const TimedStatement open(
+        QStringLiteral("INSERT INTO console_sessions (token_hash, name, stamp, csrf, began, used) "
+                       "VALUES (?, ?, ?, ?, {now}, {now})"));
     const QString what = QStringLiteral("cannot open the session");
     return inTransaction(what, [&] {
-        return execute("sessions-expired",
-                       QStringLiteral("DELETE FROM console_sessions WHERE used < ? OR began < ?"),
-                       {now - rules.idleMs, now - rules.lifetimeMs}, what) &&
+        return execute("sessions-expired", expired.in(m_postgres),
+                       {rules.idleMs, rules.lifetimeMs}, what) &&
                // More live sessions than a studio has makers is someone signing in in a loop.
                execute("sessions-oldest",
                        QStringLiteral("DELETE FROM console_sessions WHERE began <= (SELECT began "
                                       "FROM console_sessions ORDER BY began DESC LIMIT 1 "
                                       "OFFSET ?)"),
                        {rules.most - 1}, what) &&
-               execute("session-open",
-                       QStringLiteral("INSERT INTO console_sessions (token_hash, name, stamp, "
-                                      "csrf, began, used) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {QString::fromLatin1(tokenHash), name, stamp, QString::fromLatin1(csrf), now,
-                        now},
+               execute("session-open", open.in(m_postgres),
+                       {QString::fromLatin1(tokenHash), name, stamp, QString::fromLatin1(csrf)},
                        what);
     });
 }
@@ -90,28 +115,29 @@
 {
     if (!connect())
         return std::nullopt;
-    const qint64 now = nowMs();
     // The account must still be the one, with the password, the session was opened under.
-    QSqlQuery& q = prepared(
-        "session", QStringLiteral("SELECT s.name, s.csrf, s.used FROM console_sessions s JOIN "
-                                  "console_users u ON u.name = s.name AND u.stamp = s.stamp "
-                                  "WHERE s.token_hash = ? AND s.used >= ? AND s.began >= ?"));
+    static const TimedStatement live(
+        QStringLiteral("SELECT s.name, s.csrf, {now} - s.used FROM console_sessions s JOIN "
+                       "console_users u ON u.name = s.name AND u.stamp = s.stamp "
+                       "WHERE s.token_hash = ? AND s.used >= {now} - ? AND s.began >= {now} - ?"));
+    static const TimedStatement touch(
+        QStringLiteral("UPDATE console_sessions SET used = {now} WHERE token_hash = ?"));
+    QSqlQuery& q = prepared("session", live.in(m_postgres));
     q.addBindValue(QString::fromLatin1(tokenHash));
-    q.addBindValue(now - rules.idleMs);
-    q.addBindValue(now - rules.lifetimeMs);
+    q.addBindValue(rules.idleMs);
+    q.addBindValue(rules.lifetimeMs);
     if (!q.exec())
         return fail(QStringLiteral("cannot read the session"), q.lastError()), std::nullopt;
     ConsoleSession session;
-    qint64 used = now;
+    qint64 idleMs = 0;
     if (q.next()) {
         session = {q.value(0).toString(), q.value(1).toString().toLatin1()};
-        used = q.value(2).toLongLong();
+        idleMs = q.value(2).toLongLong();
     }
     q.finish();
-    if (!session.name.isEmpty() && now - used > kSessionTouchMs &&
-        !execute("session-touch",
-                 QStringLiteral("UPDATE console_sessions SET used = ? WHERE token_hash = ?"),
-                 {now, QString::fromLatin1(tokenHash)}, QStringLiteral("cannot keep the session")))
+    if (!session.name.isEmpty() && idleMs > kSessionTouchMs &&
+        !execute("session-touch", touch.in(m_postgres), {QString::fromLatin1(tokenHash)},
+                 QStringLiteral("cannot keep the session")))
         return std::nullopt;
     return session;
 }
